The trade tests build the window's results by hand. An item offer or an accept is spelled as six positional fields, 99 stands unexplained for the cursor, and one test reuses a single result that has to be cleared between requests so that typed coins do not leak into the next one. Inventory offers and filled offer slots repeat the same statements as well. Please make these tests say which request is made, with that setup kept in one place and every request made on its own. Every existing check must stay as it is.

The trade tests make two kinds of request. One is a `TradeWindowResult` handed to `apply_trade_window_result`, which carries coin controls and an action. The other is `pending_trade_offer` on the sheet, which `take_trade_offer_request` then consumes. Both are written out at each use, so the reader has to decode the setup before reaching the check that matters.

The action is the hardest part to read. `{TradeAction::Kind::SetItem, 1, 99, std::nullopt, {}, false}` gives six values by position, and only three of them mean anything for an item offer: the kind, the trade slot and the bag slot. For `SetAccepted` the picture is different again, because there the last value is the important one and the two numbers are plain zeros. A swapped pair of slots would still compile, since both are small integers.

The number 99 adds to this. In the cursor test the sheet has `snake_egg` on the cursor and `micro_dart` in general slot 4, and the window's action names bag slot 99. The sheet has eight general slots, so 99 must be the way the window names the cursor, but nothing at the use says so. The refused-sync test uses the same number for the same reason.

The second weakness is the shared result. The coin test keeps one `r` for four requests and resets it with `r = {}` before the second, third and fourth. Its comment explains why: a leftover `coins_edited` would bring the typed coins back into the next call. The test is therefore correct only as long as nobody forgets a reset, and a request inserted in the middle could easily miss one.

I want helpers on the `ExchangeTest` fixture, one for each window request the tests make: `set_trade_item`, `set_trade_accepted`, `press_trade_cancel` and `step_trade_coins`. Each builds a fresh `TradeWindowResult`, sets only its own part and applies it. Because the result is local to the helper, there is nothing to clear afterwards, and the rule that the comment states holds by construction. The fixture is the right home because all of these tests already use it, and its class comment has to mention the new role.

I considered one general helper that takes an action and applies it. It would remove the variable but keep the six positional values at every call, which is the part that reads worst. Named requests cost a few more lines in the fixture and leave short, plain calls in the tests. A builder with chained setters would be more machinery than four requests deserve.

The slot parameters of `set_trade_item` are `u8`. The header that declares the action's fields still has to be checked for their exact types, but `u8` is also the type of an `InventoryPlace` slot, and it widens to the larger integer types without a narrowing error inside the braces. Beside the helper I put a fixture constant, `CURSOR_BAG_SLOT`, with the value 99, so that both cursor tests name what they offer.

The inventory side gets `offer_from_inventory`, which sets `pending_trade_offer` to a place and takes the request at once. No test here does anything between those two steps, so joining them hides nothing. The calls still show the place: `{5, 2}` for sub-slot 2 of the bag in slot 5, and `{4, std::nullopt}` for a plain general slot.

The full-slots test also writes the same offer assignment three times, twice in a loop and once for slot 3 alone. `fill_own_offers` takes a count and writes eggs into that many slots from the first, with each offer's bag slot equal to its index. Calling it with 3 and later with 4 leaves the same state as today, because the second call writes the same eggs into slots 0 to 2 and then adds the fourth. The comment that the fourth offer is entered by hand remains true, as the helper still writes the state directly.

Take the coin step as an example. With `own_coins` at 9 the present test clears `r`, sets `coin_step` to 1, applies it and expects `TradeSetCoins` with `{0, 0, 1, 0}`. `step_trade_coins(s, 1)` applies a result that carries only that step, so the same message goes out and the texts again read 0, 0, 1, 0. The withdrawal works the same way: `my_accepted` is true, the argument is `!s.trade.my_accepted`, and the message carries false as before.

The first request in the coin test stays written out. It sets `coins_edited` together with a `SetAccepted` action to show that the coins replace the action, and this combination is the very thing being tested. A helper for one use that mixes two parts of a result would only hide the point. What changes is that this result is no longer touched after it has been applied.

The seeded run needs the most care, because the order of its `pick` calls decides what every seed does. The offer loop still rolls a slot once per offer, and the coin roll still comes after the loop. `step_trade_coins` takes a `std::optional<i64>`, so when the roll gives no step an empty result is still applied, as it is now. With a plain `i64` the call would have to be skipped in that half of the trades, and the run would lose that case.

There is one small difference in that run. Today the last result has `accepted` set to true for both outcomes, so with `op` at 3 it is a `Cancel` that also carries true. With `press_trade_cancel` the flag keeps its default instead. The coin test already cancels with a freshly cleared result and expects the trade to close, so I expect the flag to have no meaning for a cancel. The `ASSERT_FALSE(s.trade.open)` right after it checks the outcome for both branches.

The work is safe only if no expectation moves, so each check stays in place with its present values: the message order in the cursor test, the `{3, 5, 2}` offer, the full-slots line, the single pick `{2, false, 0}` and the closed trade. I add no new case, because the helpers are exercised by the tests that call them. A mistake such as swapped slots in `set_trade_item` should show in the carapace test, which moves an item from general slot 1 to trade slot 2 and then asserts that the offer holds the carapace.

@@ -35,9 +35,50 @@
 
 // Adds a corpse set up in two places that must agree: the world's list of corpses and the loot
 // window's session. Loot actions can then be applied directly, without going through the opening
-// of a corpse.
+// of a corpse. It also makes the trade window's requests, each in a result of its own, and the
+// inventory's offer of an item.
 class ExchangeTest : public CommandsTest {
  protected:
+  // The bag slot by which the trade window names the item on the cursor.
+  static constexpr u8 CURSOR_BAG_SLOT = 99;
+
+  // The trade window's requests, one helper for each. Every helper starts from a fresh result, so
+  // that typed coins, a coin step or an action of an earlier request cannot come along.
+
+  // Offers the item of a general slot, or of the cursor, in the given trade slot.
+  static void set_trade_item(ClientState& s, u8 trade_slot, u8 bag_slot) {
+    TradeWindowResult r;
+    r.action = {TradeAction::Kind::SetItem, trade_slot, bag_slot, std::nullopt, {}, false};
+    apply_trade_window_result(s, r);
+  }
+  // The main button: true accepts the trade (GIVE to the artisan), false withdraws.
+  static void set_trade_accepted(ClientState& s, bool accepted) {
+    TradeWindowResult r;
+    r.action = {TradeAction::Kind::SetAccepted, 0, 0, std::nullopt, {}, accepted};
+    apply_trade_window_result(s, r);
+  }
+  static void press_trade_cancel(ClientState& s) {
+    TradeWindowResult r;
+    r.action.kind = TradeAction::Kind::Cancel;
+    apply_trade_window_result(s, r);
+  }
+  // Without a step an empty result is applied, as in a frame where nothing was pressed.
+  static void step_trade_coins(ClientState& s, std::optional<i64> step) {
+    TradeWindowResult r;
+    r.coin_step = step;
+    apply_trade_window_result(s, r);
+  }
+
+  // The inventory's request to offer the item at a place, made and taken at once.
+  static void offer_from_inventory(ClientState& s, InventoryPlace place) {
+    s.sheet->pending_trade_offer = place;
+    take_trade_offer_request(s);
+  }
+  // Writes eggs straight into the first `count` own offer slots, without any request.
+  static void fill_own_offers(ClientState& s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) s.trade.own_offers[i] = {item("snake_egg"), i, std::nullopt};
+  }
+
   // A sandbox creature corpse by the avatar.
   WorldCorpse& creature_corpse(ClientState& s, std::vector<std::optional<std::string>> keys, i64 coins = 0) {
     WorldCorpse c;
@@ -265,17 +306,14 @@
   s.trade.peer_alias = "kes";
   s.sheet->cursor = item("snake_egg");
   s.sheet->general[4] = item("micro_dart");
-  TradeWindowResult r;
-  r.action = {TradeAction::Kind::SetItem, 1, 99, std::nullopt, {}, false};
-  apply_trade_window_result(s, r);
+  set_trade_item(s, 1, CURSOR_BAG_SLOT);
   EXPECT_EQ(tags(sent()), (std::vector<std::string>{"sync_oasis_state", "trade_set_item"}));
   // A sync that was queued clears the mark. The next offer, from general slot 4, therefore goes
   // out alone.
   EXPECT_FALSE(s.sheet->sync_needed);
   // This request names a place but no trade slot; the first free one is chosen. The earlier offer
   // for slot 1 is not recorded locally either, so slot 0 is free and gets used.
-  s.sheet->pending_trade_offer = InventoryPlace{4, std::nullopt};
-  take_trade_offer_request(s);
+  offer_from_inventory(s, {4, std::nullopt});
   EXPECT_EQ(json_of(sent()),
             (std::vector<std::string>{R"({"type":"trade_set_item","trade_slot":0,"bag_slot":4,"sub_slot":null})"}));
   // The own offer shows only once the relay says so.
@@ -291,9 +329,7 @@
   // would lose the knowledge that the relay has not received the sheet, and the item must stay on
   // the cursor.
   s.relay_session->queue.close();
-  TradeWindowResult r;
-  r.action = {TradeAction::Kind::SetItem, 0, 99, std::nullopt, {}, false};
-  apply_trade_window_result(s, r);
+  set_trade_item(s, 0, CURSOR_BAG_SLOT);
   EXPECT_TRUE(s.sheet->sync_needed);
   EXPECT_TRUE(s.sheet->cursor.has_value());
 }
@@ -303,26 +339,23 @@
   s.trade.open = true;
   // Offers in slots 0 to 2 leave slot 3 as the first free one, so the message reads {3, 5, 2}:
   // trade slot, bag slot, sub slot.
-  for (std::size_t i = 0; i < 3; ++i) s.trade.own_offers[i] = {item("snake_egg"), i, std::nullopt};
-  s.sheet->pending_trade_offer = InventoryPlace{5, 2};
-  take_trade_offer_request(s);
+  fill_own_offers(s, 3);
+  offer_from_inventory(s, {5, 2});
   EXPECT_EQ(of_kind<client_msg::TradeSetItem>(sent()), (std::vector<client_msg::TradeSetItem>{{3, 5, 2}}));
   // The fourth offer is entered by hand, as sending the request does not fill the slot. Now none
   // is free, and the request ends in a chat line instead of a message.
-  s.trade.own_offers[3] = {item("snake_egg"), 3, std::nullopt};
-  s.sheet->pending_trade_offer = InventoryPlace{5, 2};
-  take_trade_offer_request(s);
+  fill_own_offers(s, 4);
+  offer_from_inventory(s, {5, 2});
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(last_line(), TRADE_SLOTS_FULL_TEXT);
 
   ClientState& o = offline_state();
   start_artisan_trade(o, false);
-  for (std::size_t i = 0; i < 4; ++i) o.trade.own_offers[i] = {item("snake_egg"), i, std::nullopt};
+  fill_own_offers(o, 4);
   // Counted after the trade has started, so that lines from the start itself do not matter. A full
   // offer to the artisan is passed over silently, unlike one to another operator.
   const std::size_t lines_before = o.chat_deck->lines.size();
-  o.sheet->pending_trade_offer = InventoryPlace{5, std::nullopt};
-  take_trade_offer_request(o);
+  offer_from_inventory(o, {5, std::nullopt});
   EXPECT_EQ(o.chat_deck->lines.size(), lines_before);
 }
 
@@ -344,24 +377,16 @@
   // A step works from the coins already offered: 9 plus 1 is 10, which carries over into 1 VESP 0
   // VECP.
   s.trade.own_coins = 9;
-  // The result is cleared between uses, since a leftover `coins_edited` would bring the typed
-  // coins back into the next call.
-  r = {};
-  r.coin_step = 1;
-  apply_trade_window_result(s, r);
+  step_trade_coins(s, 1);
   EXPECT_EQ(of_kind<client_msg::TradeSetCoins>(sent()), (std::vector<client_msg::TradeSetCoins>{{0, 0, 1, 0}}));
   EXPECT_EQ(s.trade.coin_texts, (std::array<std::string, 4>{"0", "0", "1", "0"}));
   // Locked: the main button withdraws.
   s.trade.my_accepted = true;
-  r = {};
   // The flag carries the wanted state, not a toggle: being accepted now, the button asks for
   // false.
-  r.action = {TradeAction::Kind::SetAccepted, 0, 0, std::nullopt, {}, !s.trade.my_accepted};
-  apply_trade_window_result(s, r);
+  set_trade_accepted(s, !s.trade.my_accepted);
   EXPECT_EQ(of_kind<client_msg::TradeSetAccepted>(sent()), (std::vector<client_msg::TradeSetAccepted>{{false}}));
-  r = {};
-  r.action.kind = TradeAction::Kind::Cancel;
-  apply_trade_window_result(s, r);
+  press_trade_cancel(s);
   EXPECT_EQ(tags(sent()), (std::vector<std::string>{"trade_cancel"}));
   // Cancelling closes the window at once, without waiting for the relay. The sheet has its own
   // open flag, which must fall together with the trade's.
@@ -376,13 +401,10 @@
   s.sheet->general[2] = item("snake_scales", 2);
   const OperatorSheet before = s.sheet;
   start_artisan_trade(s, false);
-  s.sheet->pending_trade_offer = InventoryPlace{2, std::nullopt};
-  take_trade_offer_request(s);
+  offer_from_inventory(s, {2, std::nullopt});
   ASSERT_TRUE(s.trade.own_offers[0].item.has_value());
   EXPECT_EQ(s.sheet->trade_picks, (std::vector<TradePick>{{2, false, 0}}));
-  TradeWindowResult r;
-  r.action = {TradeAction::Kind::SetAccepted, 0, 0, std::nullopt, {}, true};
-  apply_trade_window_result(s, r);
+  set_trade_accepted(s, true);
   EXPECT_FALSE(s.trade.open);
   EXPECT_FALSE(s.sheet->trade_open);
   const auto& log = s.chat_deck->lines;
@@ -407,14 +429,11 @@
   ClientState& s = offline_state();
   s.sheet->general[1] = item("pristine_prismatic_carapace");
   start_artisan_trade(s, false);
-  TradeWindowResult r;
   // The carapace goes from general slot 1 into trade slot 2, which shows that the hand-in does not
   // depend on the first offer slot.
-  r.action = {TradeAction::Kind::SetItem, 2, 1, std::nullopt, {}, false};
-  apply_trade_window_result(s, r);
+  set_trade_item(s, 2, 1);
   ASSERT_TRUE(offer_holds_carapace(s.trade));
-  r.action = {TradeAction::Kind::SetAccepted, 0, 0, std::nullopt, {}, true};
-  apply_trade_window_result(s, r);
+  set_trade_accepted(s, true);
   EXPECT_FALSE(s.trade.open);
   // From level 1 the quest experience raises the level: its line comes last.
   const auto& log = s.chat_deck->lines;
@@ -533,18 +552,14 @@
         start_artisan_trade(s, pick(2) == 0);
         // Up to three offers, which may name empty slots or the same slot twice. None of this may
         // change the tally.
-        for (u32 k = pick(4); k > 0; --k) {
-          s.sheet->pending_trade_offer = InventoryPlace{static_cast<u8>(pick(8)), std::nullopt};
-          take_trade_offer_request(s);
+        for (u32 k = pick(4); k > 0; --k) offer_from_inventory(s, {static_cast<u8>(pick(8)), std::nullopt});
+        // Half the trades also offer coins, which must be back in full after a cancel or a GIVE.
+        step_trade_coins(s, pick(2) == 0 ? std::optional<i64>(1000) : std::nullopt);
+        if (op == 3) {
+          press_trade_cancel(s);
+        } else {
+          set_trade_accepted(s, true);
         }
-        TradeWindowResult r;
-        // Half the trades also offer coins, which must be back in full after a cancel or a GIVE.
-        r.coin_step = pick(2) == 0 ? std::optional<i64>(1000) : std::nullopt;
-        apply_trade_window_result(s, r);
-        r = {};
-        r.action.kind = op == 3 ? TradeAction::Kind::Cancel : TradeAction::Kind::SetAccepted;
-        r.action.accepted = true;
-        apply_trade_window_result(s, r);
         ASSERT_FALSE(s.trade.open);
       }
       const Tally items_after = tally(s.sheet);
